The stereo-to-mono reduction runs on every chunk when a MONO stream is fed stereo PCM. Today DownmixToMono works out monoMix again for every pair, although the value is fixed for the whole call, and the mean adds a data-dependent branch per pair. EncodeChunk and EncodeSamples also each carry their own copy of the reduce-and-halve rule, so the two can drift apart. Please rewrite this path so that the per-pair work is free of such decisions and both calls follow one rule. The mono samples, the sample counts and the returned status must stay exactly as they are.

DownmixToMono reduces interleaved stereo pairs to mono samples in place. It computes pairs as chunkSamples / 2 and loops over them. For each pair it loads left and right and then runs a switch on monoMix to decide what goes into samples[i]. The argument monoMix cannot change during the call, so the switch gives the same answer for every pair. For a MONO stream chunkSamples_ is 1152, which means that one full chunk asks the same question 576 times.

The mean has a second decision inside it. meanRoundedHalfToEven floors the sum with a shift and then tests whether both the sum and the floored mean are odd before it increments. That condition depends on the audio itself, so it follows no useful pattern. A compiler may turn it into arithmetic, but the source does not ensure it.

There is also a subtler obstacle. The loop reads samples[2 * i] and samples[2 * i + 1] and writes samples[i] in the same array. This is correct, because i never exceeds 2i, but source and destination overlap. A compiler that wants to handle several pairs at a time has to prove that the overlap is harmless, and it will probably often give up. Hoisting the switch out of the loop would therefore remove only part of the awkwardness.

The callers of the reduction have a related problem. EncodeChunk starts from chunkSamples_, downmixes when monoMix is not MONOMIX_NONE, halves the count and calls beEncodeChunk. EncodeSamples does the same with a count that it first limits to chunkSamples_. The rule that two values become one sample is thus written twice, once as chunkSamples_ / 2 and once as count /= 2. Anyone who changes the reduction has to remember both functions.

I want to settle the choice of reduction before the loop starts. I make the left value, the right value and the mean three small function objects, and I write the loop once as a template, reducePairs, that takes one of them. The compiler then generates a separate loop for each reduction, with a call that it can easily inline. DownmixToMono keeps a single switch that picks the function object. I prefer this to three handwritten loops, because the in-place logic is the delicate part and should exist only once. A function pointer would also keep one loop, but it could leave an indirect call per pair, which is the kind of cost I am trying to remove.

For the overlap, reducePairs works in blocks of 64 pairs. It copies the 128 interleaved values of a block into a local std::array and then writes the mono samples from that copy. Inside the inner loop the source is a local array and the destination is the caller's buffer, so the two cannot overlap. I rule out processor-specific intrinsics: they would need a separate path per architecture, plus a scalar fallback, for a loop that ordinary C++ can express well enough.

The block order has to preserve the in-place guarantee. When done pairs are finished, a block reads from index 2 * done and writes from index done. The writes of that block end before done + size, and the next read starts at 2 * (done + size), so a write never reaches a pair that is still unread. Within the block the writes may land on the block's own pairs, as they do in the first block, but those pairs are already in the local copy. Values at or beyond index pairs are not written, which is also true of the present loop.

Take 65 pairs as an example. The first round copies indices 0 to 127 and writes indices 0 to 63. The second round has size 1, copies indices 128 and 129, and writes index 64. The present loop reads the same two values for i = 64 and writes the same index. A full MONO chunk of 576 pairs takes exactly nine blocks, and any other length just ends with a shorter one. With 0 pairs the while loop does not run at all.

The mean can lose its branch without changing a single result. It must go up by one only when the sum is odd and the floored mean is odd, and that is exactly when sum & floored & 1 equals 1. For 3 and 0 the sum is 3 and the floored mean is 1, so the present code increments to 2, and the new expression gives 1 + 1 = 2. For 1 and 0 the floored mean is 0, so both give 0. For -1 and 0 the sum and the floored mean are both -1, the masked bit is 1, and both give 0.

The extremes deserve the same care. For 32767 and 32767 the 32-bit sum is 65534 and the floored mean is 32767. The sum is even, so nothing is added and the result still fits in int16_t. For -32768 twice the sum is -65536 and the mean is -32768. The largest odd case, 32767 and 32766, has sum 65533 and floored mean 32766. That mean is even, so it stays where it is.

EncodeChunk then becomes a call to EncodeSamples with chunkSamples_ as the count. The limit std::min(chunkSamples_, chunkSamples_) changes nothing, the downmix gets the same length, and the halved count is the same value as today. With chunkSamples_ at 1152 and monoMix at MONOMIX_LEFT, both versions pass 576 samples to beEncodeChunk and return its status. With MONOMIX_NONE both pass the full 1152. I move the explanation of the 576 pairs into EncodeSamples, because that is where the halving now happens for both calls.

Some behaviour must visibly survive. A monoMix above 3 still means the mean, so the default branch keeps that role in the new switch. An odd count still drops its last lone value, since both DownmixToMono and EncodeSamples divide by 2 and discard the remainder: 5 values give 2 pairs. The header promises that EncodeChunk allocates nothing, and the block copy respects this because it lives on the stack and takes 256 bytes. No signature changes, so the writer and the encoder bench can go on calling these functions as they do now.

I do not expect a dramatic effect on total encoding time, because the MP3 encoder itself probably costs far more than the downmix. The gain is a loop that does only the per-pair arithmetic, and a single place that states how a stereo chunk shrinks. If someone wants a figure, the encoder bench already passes monoMix to EncodeChunk and is the natural place to measure it.

A test should compare DownmixToMono with a plain reference computed into a separate array, for each of the three reductions and for a value such as 7. The useful lengths are those around a block boundary: 63, 64, 65 and 576 pairs, plus an odd number of values. The input should mix signs and include both 16-bit limits, and the values after the mono samples should be checked as untouched. A second test can encode the same stereo chunk through EncodeChunk and through EncodeSamples with a full count on two fresh streams, and expect identical bytes.

@@ -2,6 +2,7 @@
 #include "LameCoder.h"
 
 #include <algorithm>
+#include <array>
 #include <filesystem>
 
 namespace {
@@ -15,19 +16,53 @@
 // The largest MPEG audio frame is 1441 bytes; LAME reserves 2880.
 constexpr uint32_t kMaxFrameSize = 2880;
 
+// Stereo pairs that reducePairs copies aside at a time: 64 pairs take 256 bytes of stack, and the
+// 576 pairs of a full MONO chunk make exactly 9 blocks.
+constexpr uint32_t kDownmixBlockPairs = 64;
+
+// The ways to reduce one stereo pair to a mono sample. Each is a type of its own, so that
+// reducePairs is compiled separately for each and its loop holds no choice between them.
+struct LeftOfPair {
+    int16_t operator()(int16_t left, int16_t /*right*/) const { return left; }
+};
+
+struct RightOfPair {
+    int16_t operator()(int16_t /*left*/, int16_t right) const { return right; }
+};
+
 // (left + right) / 2, exact, rounded to the nearest integer with ties to
 // the even one. The result always fits: it lies between left and right.
-int16_t meanRoundedHalfToEven(int16_t left, int16_t right) {
-    // Summed in 32 bits because two 16-bit values can exceed 16 bits: 32767 + 32767 = 65534.
-    const int32_t sum = int32_t{left} + int32_t{right};
-    int32_t mean = sum >> 1; // rounds towards minus infinity
-    // Only an odd sum has a half to round, and it rounds up only when the floored mean is odd. For
-    // example, 3 + 0 floors to 1 and becomes 2, 1 + 0 stays 0, and -1 + 0 floors to -1 and becomes
-    // 0.
-    if ((sum & 1) != 0 && (mean & 1) != 0) {
-        ++mean;
-    }
-    return static_cast<int16_t>(mean);
+struct MeanOfPair {
+    int16_t operator()(int16_t left, int16_t right) const {
+        // Summed in 32 bits because two 16-bit values can exceed 16 bits: 32767 + 32767 = 65534.
+        const int32_t sum = int32_t{left} + int32_t{right};
+        const int32_t floored = sum >> 1; // rounds towards minus infinity
+        // Only an odd sum has a half to round, and it rounds up only when the floored mean is odd,
+        // so the lowest bit common to both is the amount to add. For example, 3 + 0 floors to 1
+        // and becomes 2, 1 + 0 stays 0, and -1 + 0 floors to -1 and becomes 0.
+        return static_cast<int16_t>(floored + (sum & floored & 1));
+    }
+};
+
+// Replaces the first `pairs` values of `samples` by the reductions of its `pairs` interleaved
+// pairs.
+template <typename Reduction>
+void reducePairs(int16_t* samples, uint32_t pairs, Reduction reduce) {
+    // Each block is read from a copy, so that the inner loop never reads the memory it writes and
+    // the compiler is free to handle several pairs at once.
+    std::array<int16_t, 2 * kDownmixBlockPairs> block{};
+    uint32_t done = 0;
+    while (done < pairs) {
+        const uint32_t size = std::min(kDownmixBlockPairs, pairs - done);
+        std::copy_n(samples + 2 * done, 2 * size, block.data());
+        // The writes end before done + size and the next block is read from 2 * (done + size), so
+        // a pair still to be read is never overwritten.
+        int16_t* const mono = samples + done;
+        for (uint32_t i = 0; i < size; ++i) {
+            mono[i] = reduce(block[2 * i], block[2 * i + 1]);
+        }
+        done += size;
+    }
 }
 
 } // namespace
@@ -156,23 +191,19 @@
 
 uint32_t TLameCoder::EncodeChunk(int16_t* samples, uint8_t* output, uint8_t monoMix,
                                  uint32_t& outputBytes) {
-    uint32_t count = chunkSamples_;
-    if (monoMix != MONOMIX_NONE) {
-        DownmixToMono(samples, chunkSamples_, monoMix);
-        // A MONO stream has chunkSamples_ = 1152, so 576 stereo pairs are reduced to 576 mono
-        // samples.
-        count = chunkSamples_ / 2;
-    }
-    return beEncodeChunk(stream_, count, samples, output, &outputBytes);
+    // A full chunk is the longest piece that EncodeSamples takes.
+    return EncodeSamples(samples, chunkSamples_, output, monoMix, outputBytes);
 }
 
 uint32_t TLameCoder::EncodeSamples(int16_t* samples, uint32_t count, uint8_t* output,
                                    uint8_t monoMix, uint32_t& outputBytes) {
-    // The library refuses more than one chunk. With a downmix an odd count loses its last lone
-    // value: 5 values give 2 pairs.
+    // The library refuses more than one chunk.
     count = std::min(count, chunkSamples_);
     if (monoMix != MONOMIX_NONE) {
         DownmixToMono(samples, count, monoMix);
+        // Each pair is now one sample. A MONO stream has chunkSamples_ = 1152, so the 576 stereo
+        // pairs of a full chunk are reduced to 576 mono samples. An odd count loses its last lone
+        // value: 5 values give 2 pairs.
         count /= 2;
     }
     return beEncodeChunk(stream_, count, samples, output, &outputBytes);
@@ -209,22 +240,17 @@
         return;
     }
     const uint32_t pairs = chunkSamples / 2;
-    // Writing index i after reading 2i and 2i+1 never overwrites a pair still to be read, because
-    // i never exceeds 2i.
-    for (uint32_t i = 0; i < pairs; ++i) {
-        const int16_t left = samples[2 * i];
-        const int16_t right = samples[2 * i + 1];
-        switch (monoMix) {
-        case MONOMIX_LEFT:
-            samples[i] = left;
-            break;
-        case MONOMIX_RIGHT:
-            samples[i] = right;
-            break;
-        // Covers MONOMIX_MEAN and every value above 3.
-        default:
-            samples[i] = meanRoundedHalfToEven(left, right);
-            break;
-        }
-    }
-}
+    // The reduction is chosen once here, not again for each pair.
+    switch (monoMix) {
+    case MONOMIX_LEFT:
+        reducePairs(samples, pairs, LeftOfPair{});
+        break;
+    case MONOMIX_RIGHT:
+        reducePairs(samples, pairs, RightOfPair{});
+        break;
+    // Covers MONOMIX_MEAN and every value above 3.
+    default:
+        reducePairs(samples, pairs, MeanOfPair{});
+        break;
+    }
+}
